The attributed string tests promise more than they check. The replacement test says which attributes the new text takes, yet it compares only the text of some of the resulting runs, so a run with the wrong font or colour can pass. The line feed deletion cases cover a main word alone, although the candidate bar's titles also carry a meaning in a second run. Please make these tests verify attributes along with text, cover deletion with a meaning following, and pin which run's attributes apply where two runs meet. Existing expectations must keep their strength.

The weakness is clearest in the replacement test. After `replaceCharacters({1, 2}, "XYZ")` the comment says that b and c become XYZ in b's attributes, but the check on the first run reads only `runs()[0].text`. The check after inserting "!" likewise reads only `runs()[1].text`. The clamped append of "?" is followed by a comparison of `string()` alone, and after `setAttributes` the test compares the first run and the number of runs. Attributes are the subject of this test, and several of its steps never look at them.

A concrete case shows the gap. Suppose the replacement produced a first run of "aXYZ" with empty attributes, followed by "d" in `meaning`. The string is "aXYZd", there are two runs, the first text is "aXYZ" and the second run matches, so the present checks for that step pass although the font and colour of the main word are lost. Comparing the full result with "aXYZ" in `mainWord` and "d" in `meaning` fails for that outcome and passes for the correct one.

I therefore compare the whole vector that `runs()` returns. One comparison covers the number of runs, their order, their text and their attributes, so replacing the separate size and element checks in this test loses nothing. It also avoids indexing `runs()[1]` after the insertion without first asserting that a second run still exists. I could add an `.attributes` check beside each `.text` check instead, but that takes more lines and makes it easy to forget one again. A short alias for the vector type keeps the expectations readable, and `Run` already has the equality operator that the comparison needs.

The deletion test has a different gap. Each title there consists of the main word and its line feed, so the deletion always happens at the very end of the text and nothing after it has to move. In a two-line title the meaning follows, and its run must start earlier once the line feed is gone. I add that situation inside the same loop, so that it runs for the combining marks and the emoji as well as for plain ASCII. The original title and its checks stay, because deletion at the end is still worth testing.

For "👍🏽" the UTF-16 length is 4, so index 4 is the line feed and index 5 is the first letter of "to walk". Before the deletion I expect `mainWord` at index 4 and `meaning` at index 5. Afterwards index 4 must give `meaning`, and the runs must be the bare word and "to walk". I avoid asking for the index just before the line feed, because for this word it falls inside a surrogate pair, and the header does not say towards which side such an index is clamped. The first test gets the same kind of boundary check: `attributesAt(7)` alone would pass if the lookup always returned the last run's attributes, so I also expect `mainWord` at index 6, the line feed of "kelomi\n".

The header also states a rule for empty ranges: inserted text takes the attributes of the character before the range, unless the range is at the start. The present insertion happens at the end of the text, where there is only one neighbouring run to choose from. A separate test with "ab" in `mainWord` and "cd" in `meaning` makes the choice matter. Inserting "-" at location 2 must give "ab-" and "cd". Replacing the single character at location 3 with "C" must then give "ab-" and "Cd", because the first replaced character belongs to the second run.

All the expected values come from the header's contract and from the checks already in place, so I expect no change in the library to be necessary. I leave out insertion at location 0, because the header's wording only implies the result there. The clamped append of "?" is safe to pin down: the range becomes empty at the end, so the last run becomes "d!?" in `meaning`, which also agrees with the three runs expected after `setAttributes`.

@@ -13,6 +13,9 @@
 const TextAttributes mainWord{Font::systemFont(15, ui::FontWeight::Semibold), ui::Color(0.145, 0.114, 0.082)};
 const TextAttributes meaning{Font::systemFont(12), ui::Color(0.541, 0.478, 0.392)};
 
+// Comparing all runs at once checks their number, text and attributes together.
+using Runs = std::vector<AttributedString::Run>;
+
 TEST(AttributedString, TitleWithMeaningIsTwoRunsOnTwoLines) {
     AttributedString title("kelomi\n", mainWord);
     title.append(AttributedString("to walk", meaning));
@@ -20,6 +23,7 @@
     ASSERT_EQ(title.runs().size(), 2u);
     EXPECT_EQ(title.runs()[0], (AttributedString::Run{"kelomi\n", mainWord}));
     EXPECT_EQ(title.runs()[1], (AttributedString::Run{"to walk", meaning}));
+    EXPECT_EQ(title.attributesAt(6), mainWord); // the line feed belongs to the main word
     EXPECT_EQ(title.attributesAt(7), meaning);
 }
 
@@ -39,6 +43,16 @@
         EXPECT_EQ(title.string(), c.word);
         ASSERT_EQ(title.runs().size(), 1u);
         EXPECT_EQ(title.runs()[0].attributes, mainWord);
+
+        // With a meaning after the line feed, the meaning moves up and keeps its own attributes.
+        AttributedString withMeaning(std::string(c.word) + "\n", mainWord);
+        withMeaning.append("to walk", meaning);
+        EXPECT_EQ(withMeaning.attributesAt(c.utf16), mainWord);
+        EXPECT_EQ(withMeaning.attributesAt(c.utf16 + 1), meaning);
+        withMeaning.replaceCharacters({c.utf16, 1}, "");
+        EXPECT_EQ(withMeaning.string(), std::string(c.word) + "to walk");
+        EXPECT_EQ(withMeaning.runs(), (Runs{{c.word, mainWord}, {"to walk", meaning}}));
+        EXPECT_EQ(withMeaning.attributesAt(c.utf16), meaning);
     }
 }
 
@@ -47,18 +61,28 @@
     s.append("cd", meaning);
     s.replaceCharacters({1, 2}, "XYZ"); // b and c become XYZ in b's attributes
     EXPECT_EQ(s.string(), "aXYZd");
-    ASSERT_EQ(s.runs().size(), 2u);
-    EXPECT_EQ(s.runs()[0].text, "aXYZ");
-    EXPECT_EQ(s.runs()[1], (AttributedString::Run{"d", meaning}));
+    EXPECT_EQ(s.runs(), (Runs{{"aXYZ", mainWord}, {"d", meaning}}));
 
     s.replaceCharacters({5, 0}, "!"); // insertion at the end continues the last run
-    EXPECT_EQ(s.runs()[1].text, "d!");
+    EXPECT_EQ(s.runs(), (Runs{{"aXYZ", mainWord}, {"d!", meaning}}));
     s.replaceCharacters({40, 3}, "?"); // past the end: clamped to an append
     EXPECT_EQ(s.string(), "aXYZd!?");
+    EXPECT_EQ(s.runs(), (Runs{{"aXYZ", mainWord}, {"d!?", meaning}}));
 
     s.setAttributes({0, 1}, meaning);
-    EXPECT_EQ(s.runs()[0], (AttributedString::Run{"a", meaning}));
-    EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(s.runs(), (Runs{{"a", meaning}, {"XYZ", mainWord}, {"d!?", meaning}}));
+}
+
+TEST(AttributedString, ReplacingWhereTwoRunsMeet) {
+    AttributedString s("ab", mainWord);
+    s.append("cd", meaning);
+    s.replaceCharacters({2, 0}, "-"); // nothing is replaced: the character before decides
+    EXPECT_EQ(s.string(), "ab-cd");
+    EXPECT_EQ(s.runs(), (Runs{{"ab-", mainWord}, {"cd", meaning}}));
+
+    s.replaceCharacters({3, 1}, "C"); // c is replaced: its own attributes decide
+    EXPECT_EQ(s.string(), "ab-Cd");
+    EXPECT_EQ(s.runs(), (Runs{{"ab-", mainWord}, {"Cd", meaning}}));
 }
 
 } // namespace
